The Help menu tests check how the menu is built and how a hand-made action is classified, but they never join the two. No test takes an entry from a built menu, classifies it and lets the language manager switch to it. If the data on the built entries and its interpretation drifted apart, choosing a language could break unnoticed.

Please cover what the entries of a built menu ask for, and check that a picked language shows in a rebuilt menu, both at once and after a restart. The choice stored by one test must not influence another.

The two halves of this menu are tested apart. The structure test looks at the texts, data, default action and icons that `CHelpMenu::Build` produces, while the classify test passes a local `QAction` to `CHelpMenu::Classify`. Both can pass while the real menu is broken, because no assertion passes a built entry to `Classify`. The contract between them is the action's data: `Build` writes it and `Classify` reads it back.

The second half of the path is the language manager. A language selection carries a name, and `ChangeLanguage` stores that name as the user's language and loads its texts. The menu only shows the result once it is built again. So I want a test that goes through pick, classify, change and rebuild, and then checks the texts and the current marker.

There is an obstacle in the fixture. `userFolder` is a single `QTemporaryDir` that lives as long as the test object, and `ManagerWithDefault` passes its path to every manager. The manager reads two settings layers, and the user's stored choice wins over the shipped default. `ManagerWithDefault` only rewrites the `config.ini` in the program folder, so it cannot undo a choice stored in the user folder.

Concretely, suppose a test calls `ChangeLanguage("/English")` with the present fixture. The next test calls `ManagerWithDefault("/German")`, which writes `Default=/German` into the program folder. The new manager still finds `/English` in the user folder and takes that as the current language. The structure test would then see the wrong default action, and whether this happens would depend on the order of the tests.

I therefore make the user folder fresh for each test. Qt Test calls an `init` slot before every test function and also before every data row, which is the granularity I need, since each row of the new test stores a choice. `userFolder` becomes a `std::unique_ptr<QTemporaryDir>`, because replacing the pointer deletes the old directory object and its folder. The validity check on the user folder moves from `initTestCase` to `init`, so it now runs for each new folder.

One alternative is to delete the user's settings file after each switching test. That would tie the test to the file's location and would be skipped when an assertion returns early. Another is to give only the switching test its own folder, but then `ManagerWithDefault` needs a second path and the next test that stores something can fall into the same trap. Resetting the folder in one place is simpler. The program folder can stay shared, since its language files are the same for all tests and its `config.ini` is rewritten by `ManagerWithDefault`.

The program folder currently gets only one language file, `Languages/German.ini`. Switching to English needs an English file too, or there are no texts to compare. I choose `Guide`, `Contact` and `Languages` as its values, deliberately different from the keys `Help`, `Support` and `Language`. If the texts equalled the keys, a menu that merely showed its keys would look like a successful switch.

The first new test, `builtEntriesClassify`, builds the menu with `/German` current and classifies what it finds there. The first two top-level entries must give `Help` and `Support`. The third must give `None`, because it only opens the submenu. Each submenu entry must give `Language` together with its own name, in the order `/English`, `/German`, `German`. This includes the current language, which the menu's contract treats as an ordinary language choice.

The entry named `German` without the slash deserves attention. The list in `ManagerWithDefault` contains it next to `/German` on purpose, yet the structure test checks the data of the first two choices and not of the third. I add that check there, so that a build step which normalised the slash would be caught at the source. I leave its display text alone: it contains a non-ASCII letter, and how the settings reader decodes that is a separate question.

The second new test, `pickedLanguageTakesEffect`, is driven by rows that give the shipped default, the index of the picked entry, the expected name and the three expected texts. Take the row with `/German` as the default and index 0. The picked entry classifies as `Language` with `/English`. After `ChangeLanguage`, the rebuilt menu must read `Guide`, `Contact`, `Languages`, entry 0 must be the default action, and only entry 0 may carry an icon. Today no test covers that sequence as a whole.

The row from `/English` to `/German` covers the opposite direction, with index 1 and the texts `Hilfe`, `Support`, `Sprache`. Picking `/German` while it is already current must leave the German menu as it is. The last row starts from `/Klingon`, which is not in the list, so no entry is marked at first, and picking `/German` must still bring a marked entry. I do not check the texts before that switch, because what the menu shows without a language file is not something this test should fix in place.

The restart needs its own manager. After the switch I construct a second `CLanguageManager` directly over the same two folders and run the same menu checks against it. Going through `ManagerWithDefault` would work too, but it would rewrite the shipped settings, and a restart does not do that. In the row with `/German` as the default and `/English` picked, the shipped file still says `/German`, so an English menu proves that the stored choice was read.

The checks for the two managers are identical, so I loop over both rather than write them twice. A shared helper function containing `QCOMPARE` would be less safe, since a failed comparison only returns from the helper and the caller would carry on. Inside the loop, a failure ends the test function itself. I also compare the icon state of every entry with `i != picked`, which catches a stale marker on the former language as well as a missing marker on the new one.

Two comments stop being true with this fixture and have to follow it. The one at the top says that the current choice comes from the rewritten `config.ini`, and the one on the folders says that both are shared for the object's lifetime. Production code does not need to change: every expectation follows from what the menu and the manager already promise. The one point to watch is that `ChangeLanguage` has the choice on disk when it returns, which is probably so, because it is meant to leave the same language that the next start would give.

@@ -2,8 +2,9 @@
  * Checks how CHelpMenu builds the Help menu from a CLanguageManager and how it sorts a clicked
  * action into a choice. Menu texts come from the MainWnd section of the current language file.
  * Each action's data keeps the untranslated key or the language name, which Classify later reads
- * back. The language list and the current choice come from a config.ini that ManagerWithDefault
- * rewrites before each manager is made.
+ * back. The language list and the shipped default come from a config.ini that ManagerWithDefault
+ * rewrites before it makes a manager. A language picked in a test is stored in the user folder,
+ * which is new for every test and data row, so that no choice reaches the next one.
  */
 #include "i18n/CHelpMenu.h"
 #include "i18n/CLanguageManager.h"
@@ -21,9 +22,10 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests for the object's lifetime; initTestCase fills the program folder once.
+    // Shared by all tests for the object's lifetime; initTestCase writes the language files once.
     QTemporaryDir appFolder;
-    QTemporaryDir userFolder;
+    // Replaced by init, because a choice stored here wins over the default in appFolder.
+    std::unique_ptr<QTemporaryDir> userFolder;
 
     // Aborts the whole run with qFatal if the file cannot be opened or fully written.
     void Write(const QString &relativePath, const QByteArray &bytes)
@@ -42,14 +44,24 @@
         Write("config.ini", "[DefaultLanguage]\nDefault=" + name +
                                 "\n[Languages]\n/English=English\n/German=Deutsch\n"
                                 "German=Deutsch ohne Schrägstrich\n");
-        return std::make_unique<CLanguageManager>(appFolder.path(), userFolder.path());
+        return std::make_unique<CLanguageManager>(appFolder.path(), userFolder->path());
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(appFolder.isValid() && userFolder.isValid());
+        QVERIFY(appFolder.isValid());
         Write("Languages/German.ini", "[MainWnd]\nHelp=Hilfe\nSupport=Support\nLanguage=Sprache\n");
+        // These texts differ from their keys, so a menu showing bare keys is not taken for English.
+        Write("Languages/English.ini",
+              "[MainWnd]\nHelp=Guide\nSupport=Contact\nLanguage=Languages\n");
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        userFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(userFolder->isValid());
     }
 
     void structure()
@@ -79,12 +91,34 @@
         QCOMPARE(choices[0]->data(), QVariant(QStringLiteral("/English")));
         QCOMPARE(choices[1]->text(), QStringLiteral("Deutsch"));
         QCOMPARE(choices[1]->data(), QVariant(QStringLiteral("/German")));
+        QCOMPARE(choices[2]->data(), QVariant(QStringLiteral("German")));
         // Only the exact name is current: "German" without the slash is another entry.
         QCOMPARE(submenu->defaultAction(), choices[1]);
         // Only the current language carries an icon.
         QVERIFY(choices[0]->icon().isNull());
         QVERIFY(!choices[1]->icon().isNull());
         QVERIFY(choices[2]->icon().isNull());
+    }
+
+    void builtEntriesClassify()
+    {
+        const auto languages = ManagerWithDefault("/German");
+        QWidget window;
+        std::unique_ptr<QMenu> menu(CHelpMenu::Build(&window, *languages));
+        const QList<QAction *> items = menu->actions();
+        QCOMPARE(int(CHelpMenu::Classify(items.at(0)).choice), int(CHelpMenu::Choice::Help));
+        QCOMPARE(int(CHelpMenu::Classify(items.at(1)).choice), int(CHelpMenu::Choice::Support));
+        QCOMPARE(int(CHelpMenu::Classify(items.at(2)).choice), int(CHelpMenu::Choice::None));
+
+        // The current language is a choice like the others.
+        const QStringList names{"/English", "/German", "German"};
+        const QList<QAction *> entries = items.at(2)->menu()->actions();
+        QCOMPARE(entries.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const CHelpMenu::Selection selection = CHelpMenu::Classify(entries[i]);
+            QCOMPARE(int(selection.choice), int(CHelpMenu::Choice::Language));
+            QCOMPARE(selection.languageName, names[i]);
+        }
     }
 
     void currentLanguageNotListed()
@@ -136,6 +170,51 @@
         QCOMPARE(int(selection.choice), choice);
         QCOMPARE(selection.languageName, languageName);
     }
+
+    void pickedLanguageTakesEffect_data()
+    {
+        QTest::addColumn<QByteArray>("shippedDefault");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("languageName");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList english{"Guide", "Contact", "Languages"};
+        const QStringList german{"Hilfe", "Support", "Sprache"};
+        QTest::newRow("German to English") << QByteArray("/German") << 0 << "/English" << english;
+        QTest::newRow("English to German") << QByteArray("/English") << 1 << "/German" << german;
+        QTest::newRow("current again") << QByteArray("/German") << 1 << "/German" << german;
+        QTest::newRow("unlisted to German") << QByteArray("/Klingon") << 1 << "/German" << german;
+    }
+    void pickedLanguageTakesEffect()
+    {
+        QFETCH(QByteArray, shippedDefault);
+        QFETCH(int, picked);
+        QFETCH(QString, languageName);
+        QFETCH(QStringList, texts);
+        const auto languages = ManagerWithDefault(shippedDefault);
+        QWidget window;
+        std::unique_ptr<QMenu> menu(CHelpMenu::Build(&window, *languages));
+        const QAction *entry = menu->actions().at(2)->menu()->actions().at(picked);
+        const CHelpMenu::Selection selection = CHelpMenu::Classify(entry);
+        QCOMPARE(int(selection.choice), int(CHelpMenu::Choice::Language));
+        QCOMPARE(selection.languageName, languageName);
+
+        languages->ChangeLanguage(selection.languageName);
+        // Reads the same folders afresh, as the next start of the program does.
+        const CLanguageManager restarted(appFolder.path(), userFolder->path());
+        const CLanguageManager *const managers[] = {languages.get(), &restarted};
+        for (const CLanguageManager *manager : managers) {
+            menu.reset(CHelpMenu::Build(&window, *manager));
+            const QList<QAction *> items = menu->actions();
+            QCOMPARE(items.size(), texts.size());
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(items[i]->text(), texts[i]);
+            QMenu *submenu = items.at(2)->menu();
+            const QList<QAction *> entries = submenu->actions();
+            QCOMPARE(submenu->defaultAction(), entries[picked]);
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(entries[i]->icon().isNull(), i != picked);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object that QWidget and QMenu need.
